The test that runs the command line tool against the cache folder can leave XDG_CACHE_HOME and QEL_NO_CACHE changed for tests that run after it in the same process. Both should end as they were, even when the test stops early, and an inherited QEL_NO_CACHE should not influence its checks.

The test saves XDG_CACHE_HOME in `before` and `saved`, points the variable at its own `folder`, and puts the old value back in its last statement. Just above that statement stands an `ASSERT_EQ` on the status of the build command. A failed `ASSERT_EQ` returns from the test body, so the restoring statement is skipped and XDG_CACHE_HOME keeps naming a temporary folder that is removed with the fixture. QEL_NO_CACHE is not saved at all. The test probably sets and clears that variable further on for a check of its own, so an inherited value would be lost even when everything passes.

The inherited value matters at the start too. `sideFilesWanted()` answers false when QEL_NO_CACHE is set to anything but 0. If the runner exports QEL_NO_CACHE=1, the first search, which passes `--no-cache`, makes no side file whether or not the flag works. Clearing the variable before that search makes the flag the only thing that turns side files off there.

I want the restoring to happen in a destructor, because that runs on the early return as well as at the normal end. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would cover only that one exit and would carry on after a failed build. Restoring in the fixture's teardown would also work, but it would burden every test of the fixture with variables that this one changes. A small struct local to the test, with one object per variable, keeps the saving next to the first change. It has to remember whether the variable was set separately from its text, since an empty value and an absent variable are different states.

Take XDG_CACHE_HOME=/tmp/c and QEL_NO_CACHE=1 with a failing build. Today XDG_CACHE_HOME stays at the test's folder after the return; with the destructors it is /tmp/c again and QEL_NO_CACHE is 1 again. If neither variable was set beforehand, both are unset at the end. The existing checks stay as they are, and they are what should pin down the command line behaviour; the restoring needs no test of its own.

@@ -218,8 +218,21 @@
 }
 
 TEST_F(DecodedSideFiles, QelCliMakesItInTheCacheFolderUnlessToldNotTo) {
-  const char* before = std::getenv("XDG_CACHE_HOME");
-  const std::string saved = before ? before : "";
+  // Gives an environment variable back as it was, also when a failed assertion ends the test.
+  struct Restored {
+    explicit Restored(const char* variable)
+        : name(variable),
+          wasSet(std::getenv(variable) != nullptr),
+          before(wasSet ? std::getenv(variable) : "") {}
+    ~Restored() { wasSet ? setenv(name, before.c_str(), 1) : unsetenv(name); }
+
+    const char* const name;
+    const bool wasSet;
+    const std::string before;
+  };
+  const Restored cacheHome("XDG_CACHE_HOME");
+  const Restored noCache("QEL_NO_CACHE");
+  unsetenv("QEL_NO_CACHE");  // or --no-cache would not be what turns side files off
   setenv("XDG_CACHE_HOME", folder.c_str(), 1);
   std::filesystem::create_directories(folder);
   const auto plain = test::runCli({"search", "--no-cache", "t*", path});
@@ -237,7 +250,6 @@
   test::writeFile(folder + "/source.txt", "tail\ntoil\n");
   ASSERT_EQ(test::runCli({"build", folder + "/source.txt", path}).status, cli::kFound);
   EXPECT_TRUE(std::filesystem::exists(sideFilePath(folder + "/qel", path)));
-  before ? setenv("XDG_CACHE_HOME", saved.c_str(), 1) : unsetenv("XDG_CACHE_HOME");
 }
 
 // Letters are checked as replay reaches them, a few thousand entries at a time: damage far into
